LaTeX output knows only a few spellings of a few encodings. A document labelled `iso-8859-2`, `iso-8859-9`, `iso-8859-15` or `iso-8859-16` is announced to LaTeX as Latin-1, so its national letters come out as other characters, and some of them even as formulas. The label `utf8` without the hyphen has the same fate.

These encodings should reach LaTeX as what they are, under their ISO names and as `latin2`, `latin5`, `latin9` and `latin10`. Letter case, hyphens and underscores in such labels should not matter. Labels that LaTeX output does not know should still be read as Latin-1, and `none` should keep working.

The encoding setting is a free label, and the LaTeX generator interprets it in several places. `codePageFor` compares the lower-case label with `windows-` or `cp` followed by 1250, 1252 or 1257, and returns `LatexCodePage::Latin1` for anything else. `startEscaping` and `headerText` each test separately for `utf-8` and `none`, and `usesT1Fonts` tests for `none` once more. A label that none of these comparisons recognises therefore ends up as Latin-1 without any sign of it.

That fallback is right for `iso-8859-1`, but wrong for its relatives. Polish, Czech and Hungarian sources in ISO 8859-2, Turkish ones in ISO 8859-9, Romanian ones in ISO 8859-16 and Western ones with a euro sign in ISO 8859-15 are ordinary input for a source code highlighter. Package inputenc has an option for each of them, namely latin2, latin5, latin10 and latin9, so the document only has to name the right one.

Take the byte 0xB3 in a document labelled `iso-8859-2`, where it is the Polish l with stroke. Today `codePageFor` returns Latin-1, the header contains `\usepackage[latin1]{inputenc}`, and `codePageEscape` receives the byte with `LatexCodePage::Latin1`. In Latin-1 that byte is the superscript three, which that function writes in math mode, so the letter becomes an exponent. With the new code the header says `\usepackage[latin2]{inputenc}` and the byte goes into the document as it is, which latin2 reads as the letter.

The second example is the label `utf8` with the two bytes 0xC3 0xA9, an e with acute accent. The present comparison is with `utf-8` exactly, so the label falls through to Latin-1 and the reader sees two unrelated characters. Under the new lookup `utf8` and `utf-8` are the same encoding: the header loads ucs and inputenc with `utf8x`, and the bytes go through `escaper_` as one sequence.

Naming the option in the header is not enough, and this is the part that is easy to miss. The escaping turns the Latin-1 characters that inputenc defines only for mathematics into math mode. These are the not sign, plus-minus, the three superscripts, micro, times and division, at 0xAC, 0xB1, 0xB2, 0xB3, 0xB5, 0xB9, 0xD7 and 0xF7. If only the option changed, a Latin-2 document would still lose its letters at six of these positions.

The obvious home for new pages is the `LatexCodePage` enumeration, but it belongs to the escaper's header and its values are handled there. I can do without touching it, because the ISO 8859 pages are so close to Latin-1. They all leave 0x80 to 0x9F to control characters, so the Latin-1 markers for those bytes stay correct. Above that, the only question is which of the eight math bytes are text in the page at hand.

So an encoding is described by a small `InputEncoding` value: the inputenc option, whether it is UTF-8, the code page whose escapes it borrows, and `textBytes`, the bytes that are text here although the borrowed page treats them as mathematics. ISO 8859-2 keeps times and division at 0xD7 and 0xF7 and has letters or accents at the other six. ISO 8859-16 keeps only plus-minus at 0xB1, because 0xD7 and 0xF7 are the s with acute accent there. ISO 8859-9 and 8859-15 differ from Latin-1 at other positions, so their `textBytes` are empty.

Labels are matched by a key: lower case, with hyphens and underscores dropped. This makes `ISO-8859-2`, `iso_8859-2` and `iso8859-2` the same without listing every spelling. The existing names `windows-1250` and `cp1250` reduce to `windows1250` and `cp1250`, so what works today is still found. A caller can notice that `cp-1252` or `windows_1252`, which are taken as Latin-1 today, now mean the Windows page, which is surely what such a label intends.

I keep `none` out of the key matching and compare it as now, in any letter case but otherwise exactly. It is a setting rather than an encoding name, and the generator's base class has its own test for whether an encoding is defined. `inputEncodingFor` returns null for it, and the callers read null as "no input encoding is named": no inputenc line, no T1 fonts, and bytes from 0x80 written raw.

An empty label deserves a thought, because it reduces to an empty key. The label table has no empty entry, so an empty label reaches the Latin-1 fallback, exactly as it does today. For that reason I use one row per label instead of a fixed number of name slots per encoding, where an unused slot could match by accident.

The class has a member for the code page but none for `textBytes`, so `escapeChar` looks the encoding up again for bytes from 0x80 in code page mode. The cost is negligible: `startEscaping` returns true in that mode, and the engine then asks once per byte value at the start of a conversion and reuses the answers. UTF-8 bytes leave the function before that lookup. The encoding setting is only read by the next conversion, so both lookups see the same label.

With one description per encoding, the separate switch for the inputenc option becomes unnecessary, and `headerText` no longer repeats the comparisons. `inputEncodingPackages` writes the ucs line for UTF-8 and the inputenc line for every encoding. For `utf-8`, the three Windows pages and Latin-1 it produces the same text as before, so existing documents with those labels should not change by a byte.

I limit the new pages to these four on purpose. I am confident of their inputenc options and of which characters are mathematics, and their letters exist in the T1 fonts that the header already selects. The euro sign at 0xA4 in ISO 8859-15 and 8859-16 probably needs the same text symbol as byte 0x80 of windows-1252, so it should depend on the LaTeX installation in the same way. Running pdflatex over a sample of each page is still worth doing.

Tests should pin the header option for each new ISO name and its `latin` alias, and for `UTF8` in mixed case. For the escaping, 0xB3 under `iso-8859-2` must appear raw while 0xD7 must equal what Latin-1 gives, and under `iso-8859-16` 0xD7 must be raw while 0xB1 is still in math mode. Bytes such as 0xB2 under `iso-8859-15` must match Latin-1. An unknown label and an empty one should still give `latin1`, and `none` should give no inputenc line at all.

@@ -1,4 +1,8 @@
 #include "generators/LatexGenerator.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/MarkupValues.h"
 #include "config/ProjectInfo.h"
@@ -24,38 +28,94 @@
   return definition + "}}\n";
 }
 
-// The Windows code page that inputenc reads in full, Latin-1 for every other encoding. Latin-1
-// leaves 0x80-0x9F undefined, and Windows documents use those bytes for the euro sign,
-// typographic quotes and dashes: pdflatex would stop at the first of them.
-detail::LatexCodePage codePageFor(const std::string& lowerCaseEncoding) {
-  using detail::LatexCodePage;
+using detail::LatexCodePage;
+
+// What the header and the escaping need to know of an input encoding.
+struct InputEncoding {
+  // The option of package inputenc that reads it.
+  const char* inputencOption;
+  bool isUtf8;
+  // The code page whose escapes the bytes from 0x80 take; of no meaning for UTF-8.
+  LatexCodePage codePage;
+  // The bytes that codePage writes in math mode although they are text in this encoding: they
+  // go into the document as they are.
+  std::string_view textBytes;
+
+  bool keepsByte(unsigned char c) const {
+    return textBytes.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+};
+
+constexpr InputEncoding kUtf8Input = {"utf8x", true, LatexCodePage::Latin1, {}};
+
+// Latin-1 leaves 0x80-0x9F undefined, and Windows documents use those bytes for the euro sign,
+// typographic quotes and dashes: pdflatex would stop at the first of them. So the Windows code
+// pages that inputenc reads in full have entries of their own.
+constexpr InputEncoding kCp1250Input = {"cp1250", false, LatexCodePage::Cp1250, {}};
+constexpr InputEncoding kCp1252Input = {"cp1252", false, LatexCodePage::Cp1252, {}};
+constexpr InputEncoding kCp1257Input = {"cp1257", false, LatexCodePage::Cp1257, {}};
+
+// The other parts of ISO 8859 leave 0x80-0x9F undefined as Latin-1 does, and where they have a
+// mathematical character, it is the one that Latin-1 has at that byte. They take its escapes,
+// but for the bytes at which they have a letter, an accent or a quote instead.
+constexpr InputEncoding kLatin1Input = {"latin1", false, LatexCodePage::Latin1, {}};
+// Central European: only the times and division signs are mathematical.
+constexpr InputEncoding kLatin2Input = {"latin2", false, LatexCodePage::Latin1,
+                                        "\xAC\xB1\xB2\xB3\xB5\xB9"};
+// Turkish: six letters differ from Latin-1, none of them at a mathematical character.
+constexpr InputEncoding kLatin5Input = {"latin5", false, LatexCodePage::Latin1, {}};
+// Western European with the euro sign: the same holds for its eight differences.
+constexpr InputEncoding kLatin9Input = {"latin9", false, LatexCodePage::Latin1, {}};
+// South-Eastern European: only the plus-minus sign is mathematical.
+constexpr InputEncoding kLatin10Input = {"latin10", false, LatexCodePage::Latin1,
+                                         "\xAC\xB2\xB3\xB5\xB9\xD7\xF7"};
+
+// An encoding label in lower case, without "-" and "_": "ISO-8859-2", "iso_8859-2" and
+// "iso8859-2" all mean the same encoding.
+std::string encodingKey(const std::string& label) {
+  std::string key = changeCase(label, Lower);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+            key.end());
+  return key;
+}
+
+// The input encoding that `label` names: null for "none", which names no encoding, and Latin-1
+// for every label that is not listed here.
+const InputEncoding* inputEncodingFor(const std::string& label) {
   static const struct {
-    const char* number;
-    LatexCodePage codePage;
-  } kWindowsCodePages[] = {{"1250", LatexCodePage::Cp1250},
-                           {"1252", LatexCodePage::Cp1252},
-                           {"1257", LatexCodePage::Cp1257}};
-  for (const auto& page : kWindowsCodePages) {
-    if (lowerCaseEncoding == std::string("windows-") + page.number ||
-        lowerCaseEncoding == std::string("cp") + page.number) {
-      return page.codePage;
-    }
-  }
-  return LatexCodePage::Latin1;
-}
-
-const char* inputEncodingOption(detail::LatexCodePage codePage) {
-  switch (codePage) {
-    case detail::LatexCodePage::Cp1250:
-      return "cp1250";
-    case detail::LatexCodePage::Cp1252:
-      return "cp1252";
-    case detail::LatexCodePage::Cp1257:
-      return "cp1257";
-    case detail::LatexCodePage::Latin1:
-      break;
-  }
-  return "latin1";
+    const char* key;  // as encodingKey() writes it
+    const InputEncoding* encoding;
+  } kEncodingLabels[] = {
+      {"utf8", &kUtf8Input},
+      {"iso88592", &kLatin2Input},
+      {"latin2", &kLatin2Input},
+      {"iso88599", &kLatin5Input},
+      {"latin5", &kLatin5Input},
+      {"iso885915", &kLatin9Input},
+      {"latin9", &kLatin9Input},
+      {"iso885916", &kLatin10Input},
+      {"latin10", &kLatin10Input},
+      {"windows1250", &kCp1250Input},
+      {"cp1250", &kCp1250Input},
+      {"windows1252", &kCp1252Input},
+      {"cp1252", &kCp1252Input},
+      {"windows1257", &kCp1257Input},
+      {"cp1257", &kCp1257Input},
+  };
+  if (changeCase(label, Lower) == "none") return nullptr;
+  const std::string key = encodingKey(label);
+  for (const auto& entry : kEncodingLabels) {
+    if (key == entry.key) return entry.encoding;
+  }
+  return &kLatin1Input;
+}
+
+// The header lines that load the packages reading `input`.
+std::string inputEncodingPackages(const InputEncoding& input) {
+  std::string packages;
+  // The option utf8x belongs to package ucs.
+  if (input.isUtf8) packages += "\\usepackage{ucs}\n";
+  return packages + "\\usepackage[" + input.inputencOption + "]{inputenc}\n";
 }
 
 const char kLineEnd[] = "\\\\\n";
@@ -137,25 +197,33 @@
   if (detail::isTexControl(c)) return escapeChar('^') + escapeChar(detail::caretCharacter(c));
   if (c >= 0x80) {
     if (highBytes_ == HighBytes::Utf8) return escaper_.escape(c);
-    if (highBytes_ == HighBytes::CodePage)
-      return detail::LatexTextEscaper::codePageEscape(c, codePage_);
+    if (highBytes_ == HighBytes::CodePage) {
+      // Looked up here as the engine asks only once per byte value and conversion in this mode.
+      const InputEncoding* input = inputEncodingFor(encoding());
+      if (input == nullptr || !input->keepsByte(c))
+        return detail::LatexTextEscaper::codePageEscape(c, codePage_);
+    }
   }
   return std::string(1, static_cast<char>(c));
 }
 
 bool LatexGenerator::startEscaping() {
-  const std::string lowerCaseEncoding = changeCase(encoding(), Lower);
-  codePage_ = codePageFor(lowerCaseEncoding);
-  highBytes_ = lowerCaseEncoding == "utf-8"  ? HighBytes::Utf8
-               : lowerCaseEncoding == "none" ? HighBytes::Raw
-                                             : HighBytes::CodePage;
+  const InputEncoding* input = inputEncodingFor(encoding());
+  if (input == nullptr) {
+    highBytes_ = HighBytes::Raw;
+  } else if (input->isUtf8) {
+    highBytes_ = HighBytes::Utf8;
+  } else {
+    highBytes_ = HighBytes::CodePage;
+    codePage_ = input->codePage;
+  }
   escaper_.reset(highBytes_ == HighBytes::Utf8);
   return highBytes_ != HighBytes::Utf8;
 }
 
 std::string LatexGenerator::flushHeldBytes() { return escaper_.flush(); }
 
-bool LatexGenerator::usesT1Fonts() const { return changeCase(encoding(), Lower) != "none"; }
+bool LatexGenerator::usesT1Fonts() const { return inputEncodingFor(encoding()) != nullptr; }
 
 std::string LatexGenerator::newLineText() {
   return lineNumbersEnabled() ? kLineEnd : kLineEndWithoutNumbers;
@@ -187,12 +255,8 @@
 
 std::string LatexGenerator::headerText() {
   std::string text = "\\documentclass{article}\n\\usepackage{color}\n\\usepackage{alltt}\n";
-  const std::string lowerCaseEncoding = changeCase(encoding(), Lower);
-  if (lowerCaseEncoding == "utf-8") {
-    text += "\\usepackage{ucs}\n\\usepackage[utf8x]{inputenc}\n";
-  } else if (lowerCaseEncoding != "none") {
-    text += std::string("\\usepackage[") + inputEncodingOption(codePageFor(lowerCaseEncoding)) +
-            "]{inputenc}\n";
+  if (const InputEncoding* input = inputEncodingFor(encoding())) {
+    text += inputEncodingPackages(*input);
   }
   // The input encodings map letters such as eth, thorn or the Polish l to glyphs that only the
   // T1 font encoding has; with LaTeX's default OT1 pdflatex stops at the first of them
